The StopOrLeaveBehind test polls a plain int while the message thread that changes it may still be running, which is a data race. Its held function also refers to the test's stack frame, which is safe only while the last wait succeeds. The delayed context run has a similar weakness: its promise can be destroyed before the thread has finished setting it. Make the state these tests share with a running thread safe to read and long-lived enough. Also cover a host call that returns within its bound: the stop should wait for it and leave nothing behind.

The problem sits in how the StopOrLeaveBehind test watches a thread it no longer controls. `destroyed` is a `std::shared_ptr<int>`, handed to a `Recorder` that the message thread owns. At the end the test thread calls `WaitFor` with a predicate that reads `*destroyed`, while the message thread may be incrementing that same int. Nothing synchronises the two accesses, so this is a data race and the result is formally undefined.

It is tempting to think that the `WaitForStopping(10000)` call just before the poll settles the matter. Its contract says otherwise: it returns true when a thread has ended or when it waits inside a call of the host program. For the InsideHostCall case the second half can still hold straight after the release, because the message thread may not have woken up yet. The test then goes on to poll while the thread is still about to destroy its objects.

A concrete run of InsideHostCall shows this. Under the present lines the thread is held, the first check reads 0, and `release.set_value()` lets the thread go. `WaitForStopping` may return true at once, and the poll then reads a plain int that changes from 0 to 1 on another thread. Under the new lines the sequence is the same, but each read is an atomic load, so seeing 0 for a while and then 1 is well defined.

The earlier read, the one expecting 0 while the thread is held, is not a race by itself. The thread cannot reach its clean-up before the release, and the release happens after that read. I still switch it to `load()`, since the counter has one type and one way of being read. The expected value and the failure text stay the same.

The second weakness is lifetime. The runner's function captures by reference, and the delayed function inside it reaches `holding` on the test's stack frame. The comment above the last check admits that the test must not return before the thread is through. That check is an `EXPECT_TRUE`, though, so when it fails the test returns anyway. The window in which the frame would really be touched is narrow, but a failing check should not have to rely on that.

`Recorder` is a shared helper whose counter parameter is a `std::shared_ptr<int>`, so I cannot make it atomic from here. `LifeCounter` already counts destructions through a shared atomic. A small message object that holds a `LifeCounter` and is always owned by its thread therefore gives what is needed. I call it `CountedObject` and let its comment say when the plain counter is still fine, namely after a join.

For the lifetime I put the two promises and the shared future into one `ThreadHold`, owned through a `std::shared_ptr` by both the test and the held function. The order of its members matters: `release` is declared before `released`, because the initialiser of `released` takes the future from `release`. Only the held thread waits on that `shared_future` object, so the threads do not contend for it.

The waiting code moves into `ThreadHold::Wait`. It keeps the optional `OutsideCall`, which exists only when the case asks for a host call and lasts until the function returns, so it still covers the whole wait. It signals `holding` before it blocks, as the present function does. With the body in one place, the same hold can serve a second test without copying it.

The runner's function then captures `c`, `hold` and `destroyed` by value. `c` is a reference to the test parameter, and capturing it by copy yields a separate `LeaveBehindCase`, which is a cheap aggregate of bools and literal pointers. A thread that is left behind then uses only things it owns. Keeping the by-reference capture and turning the last check into an assertion would not help, because an assertion also leaves the frame when it fails.

The context test has the same kind of gap on a smaller scale. `delayed` is a local promise that the message thread sets, and the test leaves the block as soon as `get()` returns. The value becomes visible while `set_value` may still be executing, so nothing orders the end of that call before the promise's destructor. A blocked empty function afterwards closes the gap: the thread runs its work one item at a time, so once that function has run, the delayed one has returned.

I considered a shared promise there as well, but the blocked run is shorter and keeps the capture as it is. `MsgThreadFnBlocked` is documented to return once its function has run, which is exactly the ordering needed. The check that the delayed run happens on `thread` is untouched.

Two of the parameterised cases hold a thread and leave it behind, with bounds of 100 ms for a host call and 300 ms for the join. Neither holds a thread and then releases it while the stop is waiting, because the release comes only after the stop has returned. A stop that gave up on any thread found inside a host call, however short, would still return false for InsideHostCall as expected. That is worth pinning now that the hold can be reused.

The new test therefore holds the thread inside a host call, sets both bounds to 10000 ms, and lets a second thread release it after 50 ms. `StopOrLeaveBehind` should return true and `LeftBehindCount` should be unchanged. The destruction count should already be 1 without polling, because true means that the thread has ended and the runner is destroyed. If a slow machine lets the 50 ms pass before the stop begins, the answer is still true, so the test does not depend on exact timing.

The release has to come from elsewhere because the stop blocks the test thread. `std::async` with `std::launch::async` suits that, since the returned future joins its thread when it is destroyed, even after a failed check. The helper owns the `ThreadHold` too, so the order in which the locals are destroyed does not matter. What remains is adding the standard headers the new code relies on and a sentence in the opening comment about atomic counters and ownership.

@@ -4,12 +4,17 @@
  * once the constructor has returned or the thread has been joined. Blocked threads are held on a
  * shared future that the test releases, which makes the time-out and leave-behind paths
  * repeatable. Counters in shared pointers show whether objects and queued functions were
- * destroyed, even when those functions never ran.
+ * destroyed, even when those functions never ran. A counter read while its thread may still run
+ * is atomic, and a function on a thread that may be left behind owns whatever it uses.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,20 @@
         profile.m_waitThreadEnd = waitThreadEnd;
         return profile;
     }
+
+    // Owned by the message thread. Its destruction is counted atomically, so a test may read the
+    // count while the thread still runs; Recorder's plain counter is only for use after a join.
+    class CountedObject : public iCore::MsgObject
+    {
+    public:
+        CountedObject(MsgThread& thread, const std::shared_ptr<std::atomic<int>>& destroyed)
+            : iCore::MsgObject(thread, OwnedByThread), m_life(destroyed)
+        {
+        }
+
+    private:
+        LifeCounter m_life;
+    };
 
     // Leaving the inner block stops the thread. Init must be complete before the constructor
     // returns, and the stop must destroy a pending function without running it.
@@ -110,6 +129,29 @@
         EXPECT_TRUE(initDone.load());
     }
 
+    // Keeps a message thread waiting until the test releases it. The held function and the test
+    // share the ownership, so the function still has it when the test ends first.
+    struct ThreadHold
+    {
+        // On the message thread.
+        void Wait(bool insideHostCall)
+        {
+            // An optional lets the same function run with or without an OutsideCall. When
+            // present, the call lasts until the function returns, so it covers the wait.
+            std::optional<Utils::OutsideCall> call;
+            if (insideHostCall)
+            {
+                call.emplace();
+            }
+            holding.set_value();
+            released.wait();
+        }
+
+        std::promise<void> holding;  // set once the thread is held
+        std::promise<void> release;  // set by the test to let the thread go
+        std::shared_future<void> released = release.get_future().share();
+    };
+
     // A stop that must not wait for good: a thread of the runner's is either done at once, kept
     // inside a call of the host program, or busy in our own code past the join time-out.
     struct LeaveBehindCase
@@ -143,37 +185,26 @@
         // be noticed.
         profile.m_leaveBehindOutsideMs = 100;
         profile.m_joinTimeoutMs = 300;
-        std::promise<void> release;
-        auto released = release.get_future().share();
-        std::promise<void> holding;
-        auto destroyed = std::make_shared<int>(0);
+        auto hold = std::make_shared<ThreadHold>();
+        auto destroyed = std::make_shared<std::atomic<int>>(0);
         // The count belongs to the whole process and earlier cases may have raised it, so only the
         // difference is compared.
         const int leftBefore = ThreadRunnerFunc::LeftBehindCount();
-        auto runner = std::make_unique<ThreadRunnerFunc>(profile, [&, released](MsgThread& thread) {
-            new Recorder(thread, Recorder::OwnedByThread, destroyed);
+        // Captured by value, since a thread left behind may outlast this stack frame.
+        auto runner = std::make_unique<ThreadRunnerFunc>(profile, [c, hold, destroyed](MsgThread& thread) {
+            new CountedObject(thread, destroyed);
             if (c.held)
             {
                 // Posted with a delay rather than held in init, because the constructor waits for
                 // init and would itself be stuck.
-                iCore::MsgThreadFnDelayed(thread, [&, released]() {
-                    // An optional lets the same function run with or without an OutsideCall. When
-                    // present, the call lasts until the function returns, so it covers the wait.
-                    std::optional<Utils::OutsideCall> call;
-                    if (c.insideHostCall)
-                    {
-                        call.emplace();
-                    }
-                    holding.set_value();
-                    released.wait();
-                }, 1);
+                iCore::MsgThreadFnDelayed(thread, [c, hold]() { hold->Wait(c.insideHostCall); }, 1);
             }
         });
         if (c.held)
         {
             // Without this the stop could arrive before the thread is held, and the case would
             // behave like Idle.
-            holding.get_future().wait();
+            hold->holding.get_future().wait();
         }
 
         const std::int64_t start = Utils::SteadyNowMs();
@@ -192,14 +223,42 @@
             // A thread held in a host call already counts as settled, while one busy in our own
             // code does not, although both are still blocked.
             EXPECT_EQ(ThreadRunnerFunc::WaitForStopping(50), c.settledWhileHeld);
-            EXPECT_EQ(*destroyed, 0) << "the thread's objects went while it was held";
-            release.set_value();
+            EXPECT_EQ(destroyed->load(), 0) << "the thread's objects went while it was held";
+            hold->release.set_value();
         }
         // Let go, a thread left behind runs to its end by itself, its runner still alive.
         EXPECT_TRUE(ThreadRunnerFunc::WaitForStopping(10000));
-        // The held function refers to promises on this stack frame, so the test must not return
-        // before the thread is through.
-        EXPECT_TRUE(iCoreTest::WaitFor([&]() { return *destroyed == 1; }));
+        // Polled, because a thread that has not yet left its host call counts as settled above
+        // although its objects are still there.
+        EXPECT_TRUE(iCoreTest::WaitFor([&]() { return destroyed->load() == 1; }));
+    }
+
+    // A host call that returns within its bound is no reason to leave the thread behind: the stop
+    // waits for it, and the answer true means that the thread's objects are already gone.
+    TEST(ThreadRunnerTest, StopWaitsForAHostCallThatReturnsInTime)
+    {
+        ThreadRunnerFuncProfile profile = Profile("ShortCall", 0);
+        // Far above the 50 ms below, so a slow machine does not make the call a late one.
+        profile.m_leaveBehindOutsideMs = 10000;
+        profile.m_joinTimeoutMs = 10000;
+        auto hold = std::make_shared<ThreadHold>();
+        auto destroyed = std::make_shared<std::atomic<int>>(0);
+        const int leftBefore = ThreadRunnerFunc::LeftBehindCount();
+        auto runner = std::make_unique<ThreadRunnerFunc>(profile, [hold, destroyed](MsgThread& thread) {
+            new CountedObject(thread, destroyed);
+            iCore::MsgThreadFnDelayed(thread, [hold]() { hold->Wait(true); }, 1);
+        });
+        hold->holding.get_future().wait();
+        // Another thread has to end the call, since the stop keeps this one waiting.
+        auto host = std::async(std::launch::async, [hold]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold->release.set_value();
+        });
+
+        std::string why;
+        EXPECT_TRUE(ThreadRunnerFunc::StopOrLeaveBehind(std::move(runner), &why)) << why;
+        EXPECT_EQ(ThreadRunnerFunc::LeftBehindCount(), leftBefore);
+        EXPECT_EQ(destroyed->load(), 1);
     }
 
     TEST(MsgThreadFnTest, PostedFunctionsRunInOrderAndBlockedRunsAtOnceOnTheThread)
@@ -265,6 +324,9 @@
             std::promise<MsgThread*> delayed;
             context.RunAsync([&]() { delayed.set_value(iCore::CurrentMsgThreadPtr()); }, 5);
             EXPECT_EQ(delayed.get_future().get(), &thread);
+            // The value can be seen before set_value has returned on the thread. Once this run is
+            // through, so is the delayed one, and the promise may go.
+            iCore::MsgThreadFnBlocked(thread, []() {});
         }
     }
 
